The touch-control tests check presses, releases and drags, but not which finger holds a control or where that finger is. A joystick built on the kit probably needs both. Please cover the reported finger and position from press through drag and release. Include a finger that slides off the control, an unrelated finger elsewhere, and a control switched off while held. A mix-up between fingers should then fail a test.

TouchControl has two getters that describe the finger itself: pointerId(), which gives the holding finger or -1, and pointerPosition(), which gives its current or last place in screen pixels. The checks at the end of the button test read only isPressed() and lookInput() of the look pad. Those two values say that some finger rests on the pad, but not which one. The game's own joystick is built on this base, and it probably steers by the finger's position, so a wrong value there would matter to players.

The end of the button test is a good place for the two-finger case, because one finger still holds the pad while another has just tapped the button. Under the present lines, the pad passes with isPressed() true and lookInput() at (0, 0), even if its pointerId() were 3, the id of the tapping finger. With the new checks it must report 2 and (1340, 700). The button must report -1 and (1750, 150), because a tap ends with its finger up and leaves its own position behind.

The rest of the sequence deserves a test of its own, on a plain TouchControl, since the getters belong to the base and neither a toggle nor a sensitivity plays a part. I could instead record the finger inside OnFrameView of a derived class, as CountingStick does with the movement. That would hide one property worth pinning down: both getters follow the events at once, while isPressed() waits for the next frame's view. The test therefore steps once before it presses. That step makes the frame's view, so isPressed() is still false right after the press, although pointerId() is already 4. Without that step, the question itself could take the press into a view too early.

For the drag, I send finger 4 from (100, 100) to (350, 120), which lies outside the 300 by 300 control. The drag is well past the default threshold of 10 pixels, so the event goes out within that call. The event system keeps the object that takes the drag with the pointer, so the control should still report finger 4, at (350, 120). Finger 5 then goes down at (600, 600), where there is no control, and must change neither value. Releasing finger 4 gives -1, while the position stays at (350, 120), as the getter's "or was last" promises.

A later press by finger 6 at (50, 60) shows that the old finger and position are replaced. Switching the control off then has to give -1 immediately, because OnDisable lets go of the finger. I leave out a second finger landing on a control that is already held: the base promises one finger at a time, but whether the newcomer is ignored or takes over still has to be checked. I also avoid asserting a position after movement below the drag threshold, since no drag event reaches the control there.

@@ -140,6 +140,11 @@
   expect(4, {false, true, true, false, {0.f, 0.f}});
   EXPECT_TRUE(look->isPressed()) << "the other finger still holds the pad";
   EXPECT_EQ(look->lookInput(), Vector2(0.f));
+  EXPECT_EQ(look->pointerId(), 2);
+  EXPECT_EQ(look->pointerPosition(), Vector2(1340.f, 700.f));
+  // The tap's finger is up again, and its place has replaced (1760, 140), where finger 1 left off.
+  EXPECT_EQ(fire->pointerId(), -1);
+  EXPECT_EQ(fire->pointerPosition(), Vector2(1750.f, 150.f));
 
   fire->SetToggle(true);
   EXPECT_TRUE(fire->toggle());
@@ -162,6 +167,36 @@
   events->PointerDown({50.f, 50.f});
   Step();
   EXPECT_TRUE(jump->pressedThisFrame());
+}
+
+TEST_F(TouchKitTest, AControlTellsWhichFingerHoldsItAndWhereThatFingerIs) {
+  auto* stick = Make<engine::TouchControl>("stick", {0.f, 0.f}, {300.f, 300.f});
+  Step();
+  EXPECT_EQ(stick->pointerId(), -1);
+
+  // The finger and its place follow the events at once; the press waits for the next frame's view.
+  events->PointerDown({100.f, 100.f}, 4);
+  EXPECT_EQ(stick->pointerId(), 4);
+  EXPECT_EQ(stick->pointerPosition(), Vector2(100.f, 100.f));
+  EXPECT_FALSE(stick->isPressed());
+
+  // A finger that slides off the control still holds it, and one that lands elsewhere is not its own.
+  events->Drag({350.f, 120.f}, 4);
+  events->PointerDown({600.f, 600.f}, 5);
+  Step();
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_EQ(stick->pointerId(), 4);
+  EXPECT_EQ(stick->pointerPosition(), Vector2(350.f, 120.f));
+
+  events->PointerUp(4);
+  EXPECT_EQ(stick->pointerId(), -1);
+  EXPECT_EQ(stick->pointerPosition(), Vector2(350.f, 120.f)) << "the last place stays known";
+
+  events->PointerDown({50.f, 60.f}, 6);
+  EXPECT_EQ(stick->pointerId(), 6);
+  EXPECT_EQ(stick->pointerPosition(), Vector2(50.f, 60.f));
+  stick->SetEnabled(false);
+  EXPECT_EQ(stick->pointerId(), -1) << "switched off, it lets go of its finger";
 }
 
 // A control built on the kit, as the game's joystick is: its hooks see each frame's view.
